Several containment tests expect a result that the component also gives when nothing is thrown at all: the predicates' 0, the untouched storage name, the refresh that runs no client, the file query's `S_OK`, and the `E_FAIL` of `Edit`, `Unedit` and `CVSRemove`. They would still pass if the `bad_alloc` they rely on were never raised, so they do not prove that an exception was stopped. Make each of these tests fail when its exception did not occur, separately for every call it makes. The results expected today must stay as they are.

These tests exist to show that an exception raised below an operation ends inside the component. `ForgetfulObject` supplies the exception: once `Throws` is set, its `QueryInterface` throws `std::bad_alloc` instead of returning `nullptr`. The tests then look only at what the operation returned or left behind. Nothing records whether the throw took place, so a passing test says less than its name claims.

The cause is that the expected failure values coincide with ordinary answers. `ForgetfulObject` has no interfaces, so even without the throw `IsCVSable(product_)` has no product to work with and answers 0. The storage name stays "before" for an object without a document, `GetFileStatus` is documented as always returning 0, and `Edit` and `Unedit` give `E_FAIL` without a document. The removal has the same flaw in another form: with `CVSExePath` set to "", `CVSRemove` is specified to return `E_FAIL` after the warning, whether or not the dialog throws.

Take `IsCVSable(product_)` as an example. Today the query throws, the predicate answers 0 and the check passes. If the predicate returned 0 before it asked the product anything, the check would pass just the same. For the removal, if the warning were no longer shown, the callback that throws would never run, yet the result would still be `E_FAIL` and the test would stay green.

The object that throws is the right place to record the event. I let `ForgetfulObject` set `HasThrown` immediately before it throws, and leave the `nullptr` path alone. The fixture gets `AQueryThrew`, which returns that flag and clears it through `std::exchange`, so I include `<utility>` for it. In the first case above the flag is true after the call and the new check passes; in the imagined early return it is still false and the check fails.

Clearing the flag on reading matters because some tests make more than one call. Without it, the throw under `IsCVSable` would also vouch for `IsCVSModifiable`, and the first `Edit` would vouch for every later call in the loop over `IsSVN`. I therefore check after each call. In that loop I also add a `SCOPED_TRACE`, since a bare false from `AQueryThrew` would not say whether the CVS or the Subversion branch missed its exception.

I considered counting the throws and expecting an exact number, but that would tie the tests to how many queries an operation makes, and the containment promise does not depend on that. Another option is an object whose interfaces work until the throw, so that the results themselves would differ. That needs a far larger test double, and `GetFileStatus` would still return `S_OK` in either case. A flag answers the one open question without either cost.

The expectations follow from the signatures. The manager's `RefreshStatus` takes a `CATISpecObject_var` and its `GetFileStatus` a `CATIProduct_var`, while the interface hands over a `CATBaseUnknown_var`, so converting the handle already calls `QueryInterface` on the product. `Edit` and `Unedit` need the product's document, or first its working copy, and most probably reach the same query in both branches. For `IsCVSModifiable` I rely on the session's dictionary knowing the package, so that the object is asked for its interface. The flag starts false, and the manager fixture builds the manager with `Throws` off, so construction cannot set it.

The removal does not go through a product query, so `AQueryThrew` would be the wrong check there. A local `shown`, set by the callback just before it throws, states what matters: the warning came up and its exception was raised. The callback captures `shown` by reference, which is safe as long as no dialog comes up after the test body ends, and nothing left to run there should show one. All the existing expectations on results stay in place. What the tests now pin down in addition is that each of those results was given in spite of an exception.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <streambuf>
+#include <utility>
 
 #include "ZRKCVSStatus.h"
 #include "ZRKICVS.h"
@@ -29,10 +30,16 @@
 public:
   // Once Throws is set, every interface query throws bad_alloc instead of answering.
   CATBaseUnknown* QueryInterface(const CATIID&) override {
-    if (Throws) throw std::bad_alloc();
+    if (Throws) {
+      HasThrown = true;
+      throw std::bad_alloc();
+    }
     return nullptr;
   }
   bool Throws = false;
+  // Set by every query that throws. Without it a test could not tell a contained exception from the
+  // plain answer that there is no such interface.
+  bool HasThrown = false;
 };
 
 // Cannot be held.
@@ -78,6 +85,10 @@
     return CATHandle<Interface>::Adopt(static_cast<Interface*>(create(&extension)));
   }
 
+  // Whether a query on the product has thrown since this was last asked. Asking clears it, so that each
+  // call of a test has to answer for itself.
+  bool AQueryThrew() { return std::exchange(product_->HasThrown, false); }
+
   const Session session_;
   const ScriptedClient client_;
   DialogRecorder dialogs_;
@@ -105,9 +116,12 @@
 }  // namespace
 
 TEST_F(Containment, ThePredicatesThenAnswerNo) {
-  // Both predicates swallow the thrown query and answer 0.
+  // Both predicates swallow the thrown query and answer 0. An object without interfaces gets a 0 too, so
+  // the throw is checked after each.
   EXPECT_EQ(IsCVSable(product_), 0);
+  EXPECT_TRUE(AQueryThrew());
   EXPECT_EQ(IsCVSModifiable(product_), 0);
+  EXPECT_TRUE(AQueryThrew());
 }
 
 TEST_F(Containment, TheStorageNameStaysAsItWas) {
@@ -116,6 +130,7 @@
   TieOf<ZRKICVS>(CreateTIEZRKICVSZRKECVS, extension)->GetStorageName(path);
   // The query throws before any path is set, so the caller's string keeps its "before" value.
   EXPECT_STREQ(path.ConvertToChar(), "before");
+  EXPECT_TRUE(AQueryThrew());
 }
 
 TEST_F(Containment, AnExtensionThatCannotBeMadeIsNone) {
@@ -139,11 +154,14 @@
   tie_->RefreshStatus(object_);
   // The refresh stops before any client command is run.
   EXPECT_TRUE(client_.Runs().empty());
+  EXPECT_TRUE(AQueryThrew());
 }
 
 TEST_F(ContainmentOfTheManager, TheQueryEndsWithoutAFailure) {
   ZRKCVSStatus record;
+  // S_OK is the answer in any case; that it is given in spite of an exception is the point here.
   EXPECT_EQ(tie_->GetFileStatus(object_, record), S_OK);
+  EXPECT_TRUE(AQueryThrew());
 }
 
 TEST_F(ContainmentOfTheManager, PrintingTheTimeEndsWithoutAFailure) {
@@ -156,8 +174,12 @@
   // Both the CVS and the SVN branches are checked, since IsSVN chooses between them.
   for (const bool isSVN : {false, true}) {
     manager_->IsSVN = isSVN;
+    SCOPED_TRACE(isSVN ? "Subversion" : "CVS");
+    // Without a document both fail as well, so each has to have met the exception.
     EXPECT_EQ(tie_->Edit(), E_FAIL);
+    EXPECT_TRUE(AQueryThrew());
     EXPECT_EQ(tie_->Unedit(), E_FAIL);
+    EXPECT_TRUE(AQueryThrew());
   }
 }
 
@@ -165,6 +187,12 @@
   manager_->CVSExePath = "";
   // Showing any dialog throws, so the removal has to end with E_FAIL instead of letting the
   // exception out.
-  dialogs_.WhileShown([] { throw std::bad_alloc(); });
+  bool shown = false;
+  dialogs_.WhileShown([&shown] {
+    shown = true;
+    throw std::bad_alloc();
+  });
   EXPECT_EQ(tie_->CVSRemove("\\w\\a.txt"), E_FAIL);
+  // Without cvs.exe the removal fails anyway; only a dialog that came up has thrown.
+  EXPECT_TRUE(shown);
 }
